The filter framework tests look at one live parameter at a time. The fade test accepts any non-zero `mChangedMask`, and the oscillation test reads only the parameter that swings, so a value leaking into a neighbour or a wrong flag bit would pass. Please cover parameters that move side by side: each follows its own course, a parameter at rest keeps its value, and the mask names exactly those that moved. Also cover a fade or oscillation started over a running one, and a broken fader beside a sound one. Every existing check must stay at least as strict.

The header describes `mChangedMask` as having bit i set when parameter i was written or advanced, and `advanceParams` as advancing every fading or oscillating parameter to the given time. Both statements are about several parameters. The present checks mostly exercise them with one parameter, so they confirm that something moved and something was flagged, but not that the right thing moved and nothing else did.

The clearest weak point is the step loop of the fade test. It compares `instance.mChangedMask != 0` with `s.flagged`. For the step at 10.5, a mask of 1 passes, but so would 2 or 0xFFFFFFFF, although only parameter 0 is fading there. Whatever consumes the mask probably decides from the individual bits what to recompute, so a wrong bit matters as much as a missing one. The comparison should name the exact mask: 1 for a flagged step and 0 otherwise.

The oscillation loop has a similar gap. It reads parameter 1 after each step and compares it with `s.value`, and it looks at neither the mask nor the other three parameters. Suppose an implementation wrote the oscillation into parameter 2 as well. At 0.5, parameter 1 would read 1.0 and the present check would pass. With all four values compared against 1, 1, 0, 0, the stray 1.0 in parameter 2 fails, and a mask other than 2 fails too.

Comparing all values of an instance is needed in many of these places, so I want one small helper in the anonymous namespace, `expectValues`. It takes the instance and the full list of expected values, and it asserts that the counts agree before it indexes the list. Writing four separate expectations at every step would be longer, and it would be easy to leave out precisely the parameter that is supposed to stay still.

The helper uses a tolerance of 1e-5, which is what the oscillation loop uses already, so that check does not become looser when it goes through the helper. Where a present check uses `EXPECT_FLOAT_EQ` on a value that was set directly, such as 0.125 or 0.4, I keep that line and put the wider comparison next to it. A failure inside the helper reports the helper's own line, so the callers that loop or have several phases need a `SCOPED_TRACE` to say which step failed.

The setting test gains the same view. After storing -7 in parameter 3, it should see 1, 0, 0, -7 and not just the -7. The stored rows use only indices 0 and 3, so writing the expected value into a four-element list is safe. The very large value 1e30 also works with an absolute tolerance, because the same float is compared with itself and the difference is zero.

The last check on the wide instance sets parameter 31 and expects 0x80000000. That says nothing about a later write keeping the bit, since an assignment in place of an OR would give the same result here. Writing parameter 3 afterwards and expecting 0x80000008 separates the two. The fade loop already relies on this accumulation when it clears the mask before each step, so it deserves a direct check.

For side-by-side movement I want one instance with four different roles. Parameter 0 fades from 1 to 0 in one second, parameter 1 fades from 0 to 2 in four seconds, parameter 2 oscillates between -1 and 1 with a period of 2, and parameter 3 is set to 0.75 and stays there. Different durations matter, because equal ones would hide a fader that borrows its neighbour's timing.

At 0.5 the expected values are 0.5, 0.25, 1 and 0.75, with a mask of 7. At 1.5 parameter 0 has just finished and is still flagged for storing its final value, so the mask is 7 again, whereas at 2.5 it is 6. At 5.5 the slow fade stores its final 2, and at 6.5 only the oscillation is left, with a mask of 4. I pick times at which each moving value really differs from the previous step, so the test takes no position on whether an advance to an unchanged value raises a flag. I also avoid the exact end of a fade, since the present steps only pin down what happens after it.

The part that sets parameter 2 during its fade shows that this one fade stops. It would also pass if setting a value stopped every fade of the instance. With parameter 3 fading to 2 over the same second, the advance to 0.9 must leave parameter 2 at 0.125, bring parameter 3 to 1.8, and raise only bit 3. The mask has to be cleared after the set call, because that call raises bit 2 itself.

Starting a movement over a running one is a natural thing to do with a live parameter, for instance when a fade-out interrupts a fade-in. A fade takes no start value, so it must begin at the current one. If a fade from 0 to 1 is at 0.5 when a one-second fade to 0 begins, the value is 0.25 half a second later. Starting from the old target would give 0.5 there, and the first fade left running would give 1, so the number tells these apart.

The mixed cases need the same care with their sample times. When a fade to 0 replaces an oscillation between 0 and 1 at its peak, the fade passes 0.5 at time 1.0, and the old oscillation would also be at 0.5 there. I therefore sample at 0.75 and 1.25, where the two differ, and again at 2.5, where the oscillation would have returned to 1 while the finished fade must stay at 0. In the other direction, an oscillation between 2 and 4 lies entirely outside the range of the fade it replaces. I leave out reversed oscillation ends, because the header only promises a swing that starts at the middle and rises, and what reversed ends give still has to be checked in the fader.

The test with a NaN delta shows that the last finite value survives in parameter 1. It does not show that the advance carries on afterwards. If the loop over the parameters returned at the first bad value, every later parameter would freeze, and this test would still pass. A sound fade on parameter 3, which comes after the broken one, must reach 0.5 at time 0.5. I compare only the values there, because the header does not settle whether the broken parameter is flagged.

All of this stays within the test file and uses only public members of `FilterInstance` and `Fader`. The expectations come from the header comments and from behaviour the tests rely on already, so they should hold for the present implementation, which probably handles each parameter separately in one loop. If one of them fails, that points to a real fault in the framework and not to a new rule introduced here.

@@ -43,6 +43,15 @@
 public:
 	FilterInstance *makeInstance() override { return new ProbeInstance; }
 };
+
+// Compares every parameter of the instance, so that one that moved without being asked to is
+// noticed as well.
+void expectValues(FilterInstance &aInstance, const std::vector<float> &aExpected)
+{
+	ASSERT_EQ(aInstance.mNumParams, aExpected.size());
+	for (unsigned int i = 0; i < aInstance.mNumParams; i++)
+		EXPECT_NEAR(aInstance.getFilterParameter(i), aExpected[i], 1e-5) << "parameter " << i;
+}
 } // namespace
 
 TEST(FilterFramework, BaseFilterDescribesOneWetParameter)
@@ -124,6 +133,10 @@
 			EXPECT_FLOAT_EQ(instance.getFilterParameter(c.id), c.value);
 			// The mask has one bit per parameter index: setting parameter 3 gives 8.
 			EXPECT_EQ(instance.mChangedMask, 1u << c.id);
+			// The other parameters keep the values of a fresh instance.
+			std::vector<float> expected = {1.0f, 0.0f, 0.0f, 0.0f};
+			expected[c.id] = c.value;
+			expectValues(instance, expected);
 		}
 		else
 		{
@@ -141,6 +154,9 @@
 	EXPECT_EQ(wide.mChangedMask, 0u);
 	wide.setFilterParameter(31, 0.5f);
 	EXPECT_EQ(wide.mChangedMask, 0x80000000u);
+	// A further write adds its own bit and keeps the one that is already raised.
+	wide.setFilterParameter(3, 0.5f);
+	EXPECT_EQ(wide.mChangedMask, 0x80000008u);
 }
 
 TEST(FilterFramework, FadesThatChangeNothingAreRefused)
@@ -203,19 +219,61 @@
 		instance.mChangedMask = 0;
 		instance.advanceParams(s.when);
 		EXPECT_NEAR(instance.getFilterParameter(0), s.value, 1e-6) << s.when;
-		EXPECT_EQ(instance.mChangedMask != 0, s.flagged) << s.when;
+		// Only parameter 0 fades, so no other bit may be raised.
+		EXPECT_EQ(instance.mChangedMask, s.flagged ? 1u : 0u) << s.when;
 	}
 	EXPECT_EQ(instance.mParamFade[0].mActive, (int)Fader::FINISHED);
 
-	// Setting a parameter while it fades stops the fade; the set value stays.
+	// Setting a parameter while it fades stops the fade; the set value stays. Parameter 3 fades
+	// alongside and must not be stopped with it.
 	instance.fadeFilterParameter(2, 1.0f, 1.0, 0.0);
+	instance.fadeFilterParameter(3, 2.0f, 1.0, 0.0);
 	instance.advanceParams(0.5);
 	instance.setFilterParameter(2, 0.125f);
 	EXPECT_EQ(instance.mParamFade[2].mActive, (int)Fader::IDLE);
+	EXPECT_EQ(instance.mParamFade[3].mActive, (int)Fader::FADING);
+	// Cleared because the set call raised bit 2 itself.
+	instance.mChangedMask = 0;
 	// 0.9 is still within the fade's one second, so a fade left running would overwrite the 0.125
 	// here.
 	instance.advanceParams(0.9);
 	EXPECT_FLOAT_EQ(instance.getFilterParameter(2), 0.125f);
+	expectValues(instance, {0.0f, 0.0f, 0.125f, 1.8f});
+	EXPECT_EQ(instance.mChangedMask, 1u << 3);
+}
+
+TEST(FilterFramework, ParametersMoveSideBySideWithoutDisturbingEachOther)
+{
+	ProbeInstance instance;
+	// Two fades of different length, an oscillation, and a parameter that stands still.
+	instance.fadeFilterParameter(0, 0.0f, 1.0, 0.0);
+	instance.fadeFilterParameter(1, 2.0f, 4.0, 0.0);
+	instance.oscillateFilterParameter(2, -1.0f, 1.0f, 2.0, 0.0);
+	instance.setFilterParameter(3, 0.75f);
+	struct Step
+	{
+		::Cantabo::time when;
+		std::vector<float> values;
+		unsigned int mask;
+	};
+	// A fade is flagged for the last time by the first step past its end: parameter 0 at 1.5 and
+	// parameter 1 at 5.5. After that only the oscillation is left.
+	const Step steps[] = {{0.5, {0.5f, 0.25f, 1.0f, 0.75f}, 0x7u},
+	                      {1.5, {0.0f, 0.75f, -1.0f, 0.75f}, 0x7u},
+	                      {2.5, {0.0f, 1.25f, 1.0f, 0.75f}, 0x6u},
+	                      {5.5, {0.0f, 2.0f, -1.0f, 0.75f}, 0x6u},
+	                      {6.5, {0.0f, 2.0f, 1.0f, 0.75f}, 0x4u}};
+	for (const Step &s : steps)
+	{
+		SCOPED_TRACE(s.when);
+		instance.mChangedMask = 0;
+		instance.advanceParams(s.when);
+		expectValues(instance, s.values);
+		EXPECT_EQ(instance.mChangedMask, s.mask);
+	}
+	const int states[] = {Fader::FINISHED, Fader::FINISHED, Fader::OSCILLATING, Fader::IDLE};
+	for (unsigned int i = 0; i < 4; i++)
+		EXPECT_EQ(instance.mParamFade[i].mActive, states[i]) << i;
 }
 
 TEST(FilterFramework, OscillationSwingsBetweenItsEnds)
@@ -233,13 +291,66 @@
 	for (const Step &s : steps)
 	{
 		instance.advanceParams(s.when);
-		EXPECT_NEAR(instance.getFilterParameter(1), s.value, 1e-5) << s.when;
+		SCOPED_TRACE(s.when);
+		expectValues(instance, {1.0f, s.value, 0.0f, 0.0f});
+		EXPECT_EQ(instance.mChangedMask, 1u << 1);
+		// Cleared so that the next step has to raise the flag again.
+		instance.mChangedMask = 0;
 	}
 	instance.setFilterParameter(1, 0.3f);
 	// A running oscillation would be back at its midpoint of 0.5 here, clearly different from the
 	// 0.3 that was set.
 	instance.advanceParams(3.0);
 	EXPECT_FLOAT_EQ(instance.getFilterParameter(1), 0.3f) << "a set value stops the oscillation";
+}
+
+TEST(FilterFramework, ANewMovementTakesOverFromARunningOne)
+{
+	{
+		SCOPED_TRACE("fade over fade");
+		ProbeInstance instance;
+		instance.fadeFilterParameter(1, 1.0f, 1.0, 0.0);
+		instance.advanceParams(0.5);
+		// Starts from the 0.5 reached so far, neither from the old start nor from the old target.
+		instance.fadeFilterParameter(1, 0.0f, 1.0, 0.5);
+		instance.advanceParams(1.0);
+		expectValues(instance, {1.0f, 0.25f, 0.0f, 0.0f});
+		instance.advanceParams(1.51);
+		expectValues(instance, {1.0f, 0.0f, 0.0f, 0.0f});
+		EXPECT_EQ(instance.mParamFade[1].mActive, (int)Fader::FINISHED);
+		// A finished fader can be used again.
+		instance.fadeFilterParameter(1, 1.0f, 1.0, 2.0);
+		instance.advanceParams(2.5);
+		expectValues(instance, {1.0f, 0.5f, 0.0f, 0.0f});
+	}
+	{
+		SCOPED_TRACE("oscillation over fade");
+		ProbeInstance instance;
+		instance.fadeFilterParameter(1, 1.0f, 1.0, 0.0);
+		instance.advanceParams(0.25);
+		// The ends lie outside the range of the fade, so the two cannot be confused.
+		instance.oscillateFilterParameter(1, 2.0f, 4.0f, 2.0, 0.25);
+		instance.advanceParams(0.75);
+		expectValues(instance, {1.0f, 4.0f, 0.0f, 0.0f});
+		instance.advanceParams(1.75);
+		expectValues(instance, {1.0f, 2.0f, 0.0f, 0.0f});
+		EXPECT_EQ(instance.mParamFade[1].mActive, (int)Fader::OSCILLATING);
+	}
+	{
+		SCOPED_TRACE("fade over oscillation");
+		ProbeInstance instance;
+		instance.oscillateFilterParameter(1, 0.0f, 1.0f, 2.0, 0.0);
+		instance.advanceParams(0.5);
+		instance.fadeFilterParameter(1, 0.0f, 1.0, 0.5);
+		// Not sampled at 1.0, where the old oscillation and the fade would both give 0.5.
+		instance.advanceParams(0.75);
+		expectValues(instance, {1.0f, 0.75f, 0.0f, 0.0f});
+		instance.advanceParams(1.25);
+		expectValues(instance, {1.0f, 0.25f, 0.0f, 0.0f});
+		// The oscillation would be back at 1 here.
+		instance.advanceParams(2.5);
+		expectValues(instance, {1.0f, 0.0f, 0.0f, 0.0f});
+	}
 }
 
 TEST(FilterFramework, AFaderValueThatIsNotFiniteIsIgnored)
@@ -251,8 +362,11 @@
 	// stay.
 	instance.mParamFade[1].startFade(0.4f, 1.0f, 1.0, 0.0);
 	instance.mParamFade[1].mDelta = NAN; // as a fade whose arithmetic went wrong would give
+	// A sound fade on a later parameter must still be advanced.
+	instance.fadeFilterParameter(3, 1.0f, 1.0, 0.0);
 	instance.advanceParams(0.5);
 	EXPECT_FLOAT_EQ(instance.getFilterParameter(1), 0.4f);
+	expectValues(instance, {1.0f, 0.4f, 0.0f, 0.5f});
 }
 
 TEST(FilterFramework, BaseFilterCallsEachChannelInOrderAtItsStride)
